The tool's new command depends on argument order in ways its usage text never mentions. A --pages option that follows a --template silently drops the templated page, and an option placed before the project folder is itself taken as the folder. I want the options and the folder accepted in any order with the same meaning: a --template always includes its kind, and the last --pages still decides the rest. Arguments without a folder should be a usage error with exit code 2. A folder named exactly like an option may then need a path such as ./--force.

The command applies its arguments while it is still reading them. NewProjectCommand starts with a mutable vector from DefaultNewPageChoices, and each --pages or --template changes that vector as soon as the loop reaches it. The result therefore depends on the sequence of the options as well as on their content. The present comment in the --pages branch even says so: a later --pages drops kinds that an earlier --template had included.

That is hard to defend from the user's side. The usage text prints --pages before --template, but it does not say that this order is required. Someone who names a template file for a page clearly wants that page, and the --template branch agrees, because it includes the kind even when --pages did not name it. That promise holds only when --template comes second, and nothing reports the loss when it comes first.

Take the arguments demo, --template, splash=intro.page, --pages, exit. Today --template marks the splash screen as included, not blank, and pointing at the absolute path of intro.page. Then --pages resets Included so that only the main page keeps it, and exit adds the exit form. The project gets a main page and an exit form, and the template is ignored without a word. With --pages exit first, the same arguments give three pages: main, splash from the template, and exit.

The folder has the same kind of weakness. The loop starts at index 1 because args[0] is assumed to be the folder, whatever it says. For --force demo, the folder is taken to be --force, and demo is then rejected as unexpected with exit code 2. For --force alone, the command goes on to check a folder called --force, which most likely does not exist, so the user is told about a folder that they never meant to name.

The first problem has one cause, namely that reading and applying are the same step. So I separate them. The loop only records what was said in a small struct, NewProjectArguments, which holds the folder, the force flag, the kinds from --pages and the template path per kind. A second function, ChoicesFrom, then turns that record into page choices in one fixed sequence: the defaults, then --pages, then the templates. Once the record is complete, the relative order of --pages and --template has no way to influence the outcome.

A smaller repair would be to let --pages keep every choice whose Blank is false. That would cover the example, but it would make Blank double as a mark for "named by --template", and the folder would still need its own treatment. Another option is to scan the arguments twice, once for --pages and once for --template, but then both scans have to agree on which words are option values. A single scan into a record avoids that.

Pages is an optional vector because "no --pages" and "a --pages that names kinds" mean different things. Without the option, the default set from DefaultNewPageChoices stays as it is. With it, the included set starts again from the main page. Each --pages calls emplace, which discards the previous list, so with two of them the last one decides, exactly as today. An unknown kind is still reported at the moment it is read, even if a later --pages would have replaced that list.

Templates is a map keyed by kind, so a second --template for the same kind overwrites the first path. That is also what assigning to choice->Template does now. The path is still made absolute while the arguments are read, and the rejection of anything but KIND=FILE stays in front of it. ChoicesFrom dereferences the result of ChoiceOf without a check, as the present branches do. This relies on every kind that KindNamed can give being among the default choices, and the header describes those as the six kinds this command accepts.

For the folder, the loop now starts at index 0 and takes the first word that is not an option. Only the exact words --force, --pages and --template count as options. I considered refusing every word that begins with two dashes, but a folder with such a name works today as the first argument, and I don't want to take that away. Only a folder whose name is exactly one of the three option words is affected, and a path such as ./--force still reaches it.

An option that lacks its value needs care. Today demo --pages falls through to the last branch and gives the message that --pages is unexpected. With a branch that accepts a folder, a trailing --pages with no folder before it could slip in as the folder. The new condition therefore excludes --pages and --template by name, so both still end in the same message. --force needs no exclusion, because the first branch always takes it.

If no folder was recorded by the end of the loop, the command returns through the usage helper, which gives code 2. So --force alone changes from a complaint about a folder to a usage error, and --pages splash without a folder is told that the folder is missing. I use an optional string rather than testing for an empty one, so an empty argument still counts as a given folder and goes down the same path as before.

The later steps stay as they are. CheckNewProject receives the folder and the finished choices, and an existing project is still the one problem that --force overrides. One consequence is worth knowing: a template that used to be dropped now belongs to an included kind, so if its file cannot be read, the command probably fails where it used to succeed. That is right, because the user asked for that file. The opening comment also has to change, since it describes ChoiceOf as a parsing helper.

Tests should run the template example in both orders and compare the written pages, expecting main, splash and exit each time. They should also place --force and --pages exit before the folder and expect the same project as with the folder first. A trailing --pages, with and without a folder, should give 2 and the unexpected message, and --force alone should give 2. Two --pages options should still leave only the kinds of the second one beside the main page.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the tool's new command into the wizard's page choices and writes the
- * project they describe. It starts from DefaultNewPageChoices. A --pages option replaces the
- * included set, and a --template option points one kind at a page template. The folder and choices
- * are then checked by CheckNewProject before the pages are made and the source is written.
- * KindNamed and ChoiceOf are used only while parsing. The exit code is 2 for a usage error, 1 for
- * a refused or failed project, and 0 once the project is written.
+ * project they describe. The arguments may come in any order: they are gathered first, and only
+ * then applied to DefaultNewPageChoices. The last --pages option replaces the included set, and
+ * each --template option then includes one kind and points it at a page template. The folder and
+ * choices are checked by CheckNewProject before the pages are made and the source is written.
+ * KindNamed is used only while gathering, and ChoiceOf only while applying. The exit code is 2 for
+ * a usage error, 1 for a refused or failed project, and 0 once the project is written.
  */
 #include "new_command.h"
 
@@ -59,27 +60,56 @@
     return nullptr;
 }
 
+// What the arguments say, gathered before any of it is applied, so that their order does not
+// matter.
+struct NewProjectArguments {
+    std::optional<std::string> Folder; // as given; nullopt until a folder is found
+    bool Force = false;
+    // The kinds the last --pages named; nullopt without that option, which keeps the default set.
+    std::optional<std::vector<PageKind>> Pages;
+    // The absolute template path of each kind a --template named.
+    std::map<PageKind, std::string> Templates;
+};
+
+// The default choices with --pages applied first and the templates after it, so a kind with a
+// template is included whether or not --pages names it. Every kind KindNamed gives is among the
+// default choices, so ChoiceOf finds each of them.
+std::vector<NewPageChoice> ChoicesFrom(const NewProjectArguments& given) {
+    std::vector<NewPageChoice> choices = DefaultNewPageChoices();
+    if (given.Pages) {
+        for (NewPageChoice& choice : choices) {
+            choice.Included = choice.Kind == PageKind::MainPage;
+        }
+        for (const PageKind kind : *given.Pages) {
+            ChoiceOf(choices, kind)->Included = true;
+        }
+    }
+    for (const auto& [kind, file] : given.Templates) {
+        NewPageChoice* choice = ChoiceOf(choices, kind);
+        choice->Included = true;
+        choice->Blank = false;
+        choice->Template = file;
+    }
+    return choices;
+}
+
 } // namespace
 
 int NewProjectCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    std::vector<NewPageChoice> choices = DefaultNewPageChoices();
-    bool force = false;
+    NewProjectArguments given;
     const auto usage = [&](const std::string& why) {
         err << "carvelle-tool: " << why << "\n" << kNewProjectUsage;
         return 2;
     };
-    // The scan starts at 1 because args[0] is the project folder. RunToolCommand lets this command
-    // run only with at least one argument.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // Options are known by their exact words. The first other word is the project folder, wherever
+    // it stands, so a folder named like an option has to be given as a path such as "./--force".
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--force") {
-            force = true;
+            given.Force = true;
         } else if (arg == "--pages" && i + 1 < args.size()) {
-            // Each --pages starts again from the main page alone. A later --pages therefore also
-            // drops kinds that an earlier --template had included.
-            for (NewPageChoice& choice : choices) {
-                choice.Included = choice.Kind == PageKind::MainPage;
-            }
+            // Each --pages starts the list again, so the last one decides.
+            std::vector<PageKind>& pageKinds = given.Pages.emplace();
             // The appended comma lets the last word end at a comma like the others, so
             // "splash,exit" splits into "splash" and "exit". An empty word, as from "splash,,exit"
             // or a trailing comma, fails KindNamed and is reported as unknown.
@@ -91,7 +121,7 @@
                 if (!kind) {
                     return usage("unknown page kind \"" + word + "\"");
                 }
-                ChoiceOf(choices, *kind)->Included = true;
+                pageKinds.push_back(*kind);
             }
         } else if (arg == "--template" && i + 1 < args.size()) {
             const std::string& pair = args[++i];
@@ -102,23 +132,27 @@
             if (!kind) {
                 return usage("--template wants KIND=FILE, not \"" + pair + "\"");
             }
-            NewPageChoice* choice = ChoiceOf(choices, *kind);
-            // A --template includes its kind even when --pages did not name it.
-            choice->Included = true;
-            choice->Blank = false;
-            // A relative template path is resolved against the current directory.
-            choice->Template = fs::absolute(pair.substr(equals + 1)).string();
+            // A relative template path is resolved against the current directory. A later
+            // --template for the same kind replaces the earlier one.
+            given.Templates[*kind] = fs::absolute(pair.substr(equals + 1)).string();
+        } else if (!given.Folder && arg != "--pages" && arg != "--template") {
+            // The two options excluded here stand last and lack their value.
+            given.Folder = arg;
         } else {
             return usage("unexpected \"" + arg + "\"");
         }
     }
+    if (!given.Folder) {
+        return usage("no project folder given");
+    }
+    const std::vector<NewPageChoice> choices = ChoicesFrom(given);
     // The path is made absolute and normalized, so "work/../demo" becomes the full path of "demo".
-    const std::string folder = fs::absolute(args[0]).lexically_normal().string();
+    const std::string folder = fs::absolute(*given.Folder).lexically_normal().string();
     const NewProjectProblem problem = CheckNewProject(folder, choices);
     // ProjectExists is the only problem that --force overrides; every other problem stops the
     // command.
     if (problem.Problem != NewProjectProblem::What::None &&
-        !(problem.Problem == NewProjectProblem::What::ProjectExists && force)) {
+        !(problem.Problem == NewProjectProblem::What::ProjectExists && given.Force)) {
         std::string text = NewProjectMessage(problem.Problem);
         if (problem.Problem == NewProjectProblem::What::ProjectExists) {
             text = "The project file exists: --force replaces it.";
